Setting a variable to the value it already has, as a repeated `export A=1` or `cd .` does, is treated as a real change. The store makes fresh copies and swaps in an identical text, and the assignment fails with "nautil: malloc failed" when memory is short, although there is nothing to do. `create_value_by_key_dup` should recognise this case, return 0 and leave the record as it is, with no allocation and no message. A new name, including one given an empty value, must still be recorded, a different value must still replace the old one, and removal must give the results it gives today.

`create_value_by_key_dup` begins by copying the key, before it knows anything about the store. If that copy fails, it prints `k_malloc_failed` and returns 1. Otherwise it goes on to `set_value_by_key` with `key_copy` and `value_copy`, and a result of 0 there means that an existing record took the new value. At no point does it ask whether the record already holds the same text, so an assignment that changes nothing costs as much as one that does, and can fail in the same way.

This is an ordinary case for the callers. `cd` sets both `OLDPWD` and `PWD` through this function, so moving to the current directory can assign values that are already there, and `export` passes whatever the user typed, repeated or not. The store also keeps environment texts for children until the store changes. A replacement probably marks those texts as outdated, in which case an identical value makes the next command rebuild them for no benefit.

Take a store with `A` set to "1" and `B` set to "2". Today, `create_value_by_key_dup("A", "1", env)` makes `key_copy`, hands `value_copy` to `set_value_by_key`, frees `key_copy` and returns 0, with the record holding another "1". If `tov_strdup(key)` returns a null pointer, the same call prints the message and returns 1, although `A` already has the requested value. With a check in front, the call finds the record for `A`, compares "1" with "1" and returns 0 before any copy exists.

The obvious shortcut would be to compare `value` with what `get_value_by_key` returns, but that function gives an empty text for an absent key. `create_value_by_key_dup("N", "", env)` on a store without `N` would then look like an unchanged assignment, and `N` would never be created. The check has to tell an absent record from a record with an empty value, so it must find the record itself.

`delete_by_key` already contains the right kind of walk. It goes through the nodes until the one whose `next` is null, and compares each key with `tov_strcmp`. I prefer to move that walk into one local helper rather than write it a second time, because the rule about stopping at the empty last node should stand in one place. The helper, `find_link`, belongs in the unnamed namespace, since nothing outside needs it.

What the helper returns matters for removal. A plain node pointer would serve the value check, but `delete_by_key` also needs the predecessor, which it tracks today in `before`, with a separate branch for the first record. If `find_link` returns the address of the pointer that leads to the node, that address is `head` itself for the first record and the previous node's `next` field for the others. One assignment through it then unlinks either kind, and both `before` and the branch become unnecessary.

Removal keeps its results. With `A` and `B` in the store, deleting "A" gives back `head`, so `*head` becomes the node for `B`, exactly what the null `before` branch does now. Deleting "B" writes into the `next` field of the node for `A`. Deleting "Z" reaches the last node without a match, `find_link` returns a null pointer and the function returns 1. The node is still unlinked before `tov_lstdelone` frees it, and that order has to stay.

The comparison of values uses `tov_strcmp`, as the comparison of keys does. Only equality matters here, so its signed byte order has no influence. A value that is merely a prefix of the other is different: "1" against "10" takes the ordinary path, and so does setting `A` from "1" to an empty text. A record that already holds an empty text and is given an empty text again counts as unchanged.

I leave the path for a changed value alone. Once the record is known to exist, the key copy could be avoided there too, but that would alter which allocations can fail for a real replacement, and this is a separate question from doing nothing when there is nothing to do. The price is a second walk for an assignment that does change something, since `set_value_by_key` probably searches the list again. For a list the size of an environment I accept that in exchange for leaving the ownership rules as they are.

One result does change for callers: with memory exhausted, an assignment of the value already held now returns 0 silently, where it returned 1 with a message before. I think that is the correct answer, because the requested state is in place. The comments should say so, and the remark beside `set_value_by_key` should make clear that an existing record reaching that point holds a different value.

A test should set `A` to "1" twice and check that the record's value pointer is the same after the second call, as equal text alone would not show the difference. It should repeat the second call with allocation failing and expect 0, then set "2" under the same condition and expect 1. An absent `N` given an empty value must appear as a record. For removal, the first record, a later one and an absent name cover the ways `find_link` can end.

@@ -1,7 +1,8 @@
 /*
  * Splits "NAME=value" entries into separately allocated texts, and changes the sorted variable
  * store through copies of what the caller passes. A null result from either splitter means the
- * allocation failed. Removal keeps the empty last node in place, as the store's walks stop there.
+ * allocation failed. Setting a variable to the value it already has changes nothing and allocates
+ * nothing. Removal keeps the empty last node in place, as the store's walks stop there.
  */
 #include <cstdlib>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char k_malloc_failed[] = "nautil: malloc failed\n";
+
+// The pointer that leads to key's node: *head itself for the first record, else the next field of
+// the node before it, so that a caller can unlink the node through it. nullptr when the store has
+// no such key; the empty last node is never compared.
+t_list **find_link(const char *key, t_list **head) {
+    for (t_list **link = head; (*link)->next != nullptr; link = &(*link)->next) {
+        const auto *var = static_cast<const t_env *>((*link)->content);
+        if (tov_strcmp(key, static_cast<const char *>(var->key)) == 0)
+            return link;
+    }
+    return nullptr;
+}
+
+// True when key has a record and its value reads the same as value. An absent key is never a
+// match, not even for an empty value, which get_value_by_key could not tell apart.
+bool holds_value(const char *key, const char *value, t_list **head) {
+    t_list **link = find_link(key, head);
+    if (link == nullptr)
+        return false;
+    const auto *var = static_cast<const t_env *>((*link)->content);
+    return tov_strcmp(value, static_cast<const char *>(var->value)) == 0;
+}
 
 } // namespace
 
@@ -39,7 +62,11 @@
     return key;
 }
 
+// A value that the record already holds is left in place: no copy is made, so this succeeds even
+// without memory, and the record keeps its present text.
 int create_value_by_key_dup(const char *key, const char *value, t_list **env) {
+    if (holds_value(key, value, env))
+        return 0;
     char *key_copy = tov_strdup(key);
     if (key_copy == nullptr) {
         tov_eprintf(k_malloc_failed);
@@ -51,7 +78,8 @@
         tov_eprintf(k_malloc_failed);
         return 1;
     }
-    // An existing record keeps its own key text; the copy only serves a new one.
+    // An existing record holds another value here. It keeps its own key text; the copy only serves
+    // a new one.
     if (set_value_by_key(key_copy, value_copy, env) == 0) {
         free(key_copy);
         return 0;
@@ -68,22 +96,15 @@
 }
 
 int delete_by_key(const char *key, t_list **head) {
-    t_list *before = nullptr;
-    for (t_list *node = *head; node->next != nullptr; node = node->next) {
-        const auto *var = static_cast<const t_env *>(node->content);
-        if (tov_strcmp(key, static_cast<const char *>(var->key)) == 0) {
-            if (before == nullptr)
-                *head = node->next;
-            else
-                before->next = node->next;
-            // Unlinked first, since this frees the node; env_del also marks kept environment texts
-            // as outdated.
-            tov_lstdelone(node, env_del);
-            return 0;
-        }
-        before = node;
-    }
-    return 1;
+    t_list **link = find_link(key, head);
+    if (link == nullptr)
+        return 1;
+    t_list *node = *link;
+    *link = node->next;
+    // Unlinked first, since this frees the node; env_del also marks kept environment texts as
+    // outdated.
+    tov_lstdelone(node, env_del);
+    return 0;
 }
 
 // Returns 1 for an acceptable name: "A#1" passes, "1A" and "A-B" do not.
